Several checks on reading the start-up and notification contexts would still pass with a faulty reader. An array with one element too many is refused, but the complete array is not read beside it. The component and failure limits are tried on one version and one log, but not on the second of each. An attempt's cleanup causes are always empty, and a diagnostic is read only with contexts that must be dropped. Please close these gaps, so that a reader that ignores a member, loses a good context or removes out-of-range causes too early fails the tests.

The checks I want to strengthen are correct as far as they go, but each covers only one side of a rule. A refusal says little unless a nearly identical input is accepted, and a limit on one member says nothing about a second member with the same limit. A reader could therefore be wrong in several ways and still pass.

The first case is the array form of the start-up context. The present check passes an array that ends in null, null, null, 1 and expects a refusal because the final 1 is surplus. A reader that wrongly rejects null for elevation_hresult or log_root refuses the same array, and the check cannot tell the two reasons apart. I read the same array without the final 1 and expect success, which leaves the surplus element as the only difference.

Nulls alone do not show that the elements reach the right members, so I also read ten elements whose last three are true, -5 and a log root object with the source temp. The result must have elevated true, elevation_hresult -5 and a log_root whose source is LogRootSource::Temp and whose environment_differs is true. A reader that accepts ten elements but discards the last two passes the null version and fails this one. The log root object omits known_folder_hresult, which is a defaulted member and so may be absent.

The second case is the table of changes. The rows for windows_version refuse an empty list and five components, and accept null, but no row gives four components. A limit that is one too low would go unnoticed, so I add a row with [1,2,3,4] that must be kept. The context also has detected_webview_version with the same documented range of 1 to 4 components. For that member I add rows with no components, with four and with five, expecting refused, kept and refused.

The same reasoning applies to jsonl_log. It has the same type as startup_log, and at most two failures are allowed per log state, but the limit function has to examine each log separately. If it examined only startup_log, a jsonl_log with three failures would be accepted. I add a row with two failures that is kept and one with three that is refused. I prefer plain rows to a loop over member names, because each row already reports its key and value on failure and the table stays readable as data.

The third case is the cause lists of an attempt. The present test puts nine task_cancelled causes into causes and expects eight in the third attempt, while cleanup_causes stays an empty array. Nothing there shows that cleanup_causes gets the same treatment. The codec for these lists cuts to eight first and then removes out-of-range causes, and nine identical valid causes cannot reveal that order either.

One input covers both points. After storing the nine valid causes in causes, I replace the first element with an update cause whose Http status is 700, outside the range 100 to 599, and store that array in cleanup_causes. Cutting first keeps eight elements including the bad one, and removing it leaves seven. Removing first would leave eight valid causes, and the cut would then change nothing. Expecting 7 therefore separates the two orders, while a list that is neither cut nor filtered would have nine. The existing expectation of 8 for causes stays, because that array is copied into the attempt before I modify it.

The key names in that cause follow the category text and the member name kind, and {"Http":404} is the documented form for a status, so I write 700 in the same way. I considered a frontend cause with a code above 25, but the rule for an update status says more directly that the value is dropped later, which is exactly the step I want to exercise. The checks with four attempts and with an unknown member are unaffected, since the out-of-range cause is removed and does not make the attempt unreadable.

The last case is the diagnostic. The test gives it a startup string and a notification with a null primary, and expects both contexts to be absent. A diagnostic reader that never looks at either member passes that. I read three more diagnostics: one with two good contexts, one with a good start-up context beside a bad notification, and one the other way round. The good contexts must compare equal to the values they were written from, and the bad one must be absent.

I build those texts with the existing written helpers, so they follow the format without a second copy of it. Each optional is asserted before it is dereferenced, so a lost context gives a plain failure, not undefined behaviour. Setting the primary stage to Show matters, because the default is Create and a default-constructed context could otherwise pass for the one that was read. The program needs no change for any of this.

@@ -110,6 +110,21 @@
       read_startup_context(
           parse(R"([[],"fatal",null,null,{"reason":"unavailable"},{"reason":"unavailable"},[],null,null,null,1])"))
           .ok());
+  // The same array without the surplus element is accepted, so the refusal above is not due to the
+  // nulls in the last two places.
+  EXPECT_TRUE(
+      read_startup_context(
+          parse(R"([[],"fatal",null,null,{"reason":"unavailable"},{"reason":"unavailable"},[],null,null,null])"))
+          .ok());
+  // With values in them, the last three places must reach their own members.
+  auto ten = read_startup_context(parse(
+      R"([[],"fatal",null,null,{"reason":"unavailable"},{"reason":"unavailable"},[],true,-5,{"source":"temp","environment_differs":true}])"));
+  ASSERT_TRUE(ten.ok());
+  EXPECT_EQ(ten->elevated, true);
+  EXPECT_EQ(ten->elevation_hresult, -5);
+  ASSERT_TRUE(ten->log_root);
+  EXPECT_EQ(ten->log_root->source, LogRootSource::Temp);
+  EXPECT_TRUE(ten->log_root->environment_differs);
   // Every VersionState member needs its element in the array form.
   json::Value version = parse(written(c));
   // The third element stands for hresult. The object form may leave hresult out, as the
@@ -137,6 +152,17 @@
       {"windows_version", R"({"components":[],"reason":"available"})", false},
       {"windows_version", R"({"components":[1,2,3,4,5],"reason":"available"})", false},
       {"windows_version", R"({"components":null,"reason":"available"})", true},
+      {"windows_version", R"({"components":[1,2,3,4],"reason":"available"})", true},
+      // The second version and the second log have the same limits, each checked on its own.
+      {"detected_webview_version", R"({"components":[],"reason":"available"})", false},
+      {"detected_webview_version", R"({"components":[1,2,3,4],"reason":"available"})", true},
+      {"detected_webview_version", R"({"components":[1,2,3,4,5],"reason":"available"})", false},
+      {"jsonl_log",
+       R"({"sink":"temp","written":false,"failures":[{"sink":"temp","stage":"reset","kind":"other"},{"sink":"temp","stage":"reset","kind":"other"}]})",
+       true},
+      {"jsonl_log",
+       R"({"sink":"temp","written":false,"failures":[{"sink":"temp","stage":"reset","kind":"other"},{"sink":"temp","stage":"reset","kind":"other"},{"sink":"temp","stage":"reset","kind":"other"}]})",
+       false},
       {"startup_log",
        R"({"sink":"temp","written":false,"failures":[{"sink":"temp","stage":"reset","kind":"other"},{"sink":"temp","stage":"reset","kind":"other"}]})",
        true},
@@ -173,6 +199,9 @@
   // Nine causes are one more than an attempt keeps.
   json::Array causes(9, parse(R"({"category":"task_cancelled"})"));
   attempt.set("causes", json::Value(causes));
+  // The cleanup causes start with one that is out of range, as an HTTP status ends at 599.
+  causes.front() = parse(R"({"category":"update","kind":{"Http":700}})");
+  attempt.set("cleanup_causes", json::Value(causes));
   // Both logs and elevated are missing here. In the object form an absent optional member is
   // accepted just like a null one.
   json::Value context = parse(
@@ -182,6 +211,9 @@
   ASSERT_TRUE(three);
   // Looking at the third attempt shows that the cut to eight is applied beyond the first one.
   EXPECT_EQ(three->attempts[2].causes.size(), 8u);
+  // The cut comes first and the out-of-range cause is removed from the eight that remain. The
+  // other order would leave eight, as the ninth cause would move up.
+  EXPECT_EQ(three->attempts[2].cleanup_causes.size(), 7u);
   context.set("attempts", json::Value(json::Array(4, attempt)));
   EXPECT_FALSE(deserialize_optional_startup_context(context));
   // The list goes back to a single attempt, within the limit, so the unknown member is the one
@@ -274,6 +306,32 @@
   EXPECT_FALSE(d->startup);
   EXPECT_FALSE(d->notification);
   EXPECT_EQ(d->operation, "x");
+
+  // Contexts that can be read are kept, so the absence above is due to their content.
+  StartupContext c;
+  c.attempts = {first_success()};
+  NotificationRecoveryContext n;
+  n.primary.stage = NotificationStage::Show;
+  const std::string startup = R"(,"startup":)" + written(c);
+  const std::string notification = R"(,"notification":)" + written(n);
+  auto both = deserialize_diagnostic(parse(head + startup + notification + "}"));
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(both->startup);
+  EXPECT_EQ(*both->startup, c);
+  ASSERT_TRUE(both->notification);
+  EXPECT_EQ(*both->notification, n);
+
+  // A bad context does not take the good one with it, whichever of the two is bad.
+  auto bad_notification = deserialize_diagnostic(parse(head + startup + R"(,"notification":{"primary":null}})"));
+  ASSERT_TRUE(bad_notification);
+  ASSERT_TRUE(bad_notification->startup);
+  EXPECT_EQ(*bad_notification->startup, c);
+  EXPECT_FALSE(bad_notification->notification);
+  auto bad_startup = deserialize_diagnostic(parse(head + R"(,"startup":"text")" + notification + "}"));
+  ASSERT_TRUE(bad_startup);
+  EXPECT_FALSE(bad_startup->startup);
+  ASSERT_TRUE(bad_startup->notification);
+  EXPECT_EQ(*bad_startup->notification, n);
 }
 
 TEST(VersionComponents, Parsing) {
